Two flying coin checks pass even when the behaviour they cover is missing. The fade-in check looks at the alpha only once the fade should be over, so a coin that pops in fully opaque passes. The random draw check accepts a coin that gets the same scale, distance and direction on every spawn. Both should fail in those cases, so that a lost fade or lost randomness is noticed.

The fade-in check runs one `UpdateLogic`, confirms the `Spawn` state and the starting position, calls `RunFor(0.3)` and then expects an alpha of 1. That only describes the end of the fade. If `UpdateLogic` set the sprite opaque at once, the alpha would be 1 straight away and still 1 after 0.3 seconds, so the check would pass. The random draw check has a similar hole: it compares each scale with 0.5 and 1 and each offset length with 5 and 20, and never compares one draw with another.

For the fade I want three observations instead of one. Right after the update the alpha should still be 0, because the tween advances only with the frame loop. After two frames it should lie strictly between 0 and 1, and after the existing wait it should be 1. I avoid an exact intermediate value, since it would tie the check to the fade's ease and duration. That two frames fall inside the fade is an inference: the duration is probably a few tenths of a second, given the 0.3 second wait.

For the draws I count how many land in the upper half of each range: scale above 0.75, distance above 12.5, and the offset pointing right or up. Each count must be above 0 and below the number of spawns. Comparing only the smallest and largest draw would also catch a constant, but it would accept a tiny jitter around one value. Splitting the range asks for real spread without demanding a particular distribution. Direction needs two counts, because a spread in x alone says nothing about y.

Take a coin that always draws scale 0.75 and a waiting place 10 units along +x, so `WaitPlace()` is (20, 10, 0). Under the present lines every scale lies within 0.5 to 1 and every length is 10, so all 50 rounds pass. Under the new lines `largeScales` and `farPlaces` stay at 0, `rightPlaces` reaches 50 and `upperPlaces` stays at 0, so all four counts fail. Likewise, a coin that is opaque immediately after `UpdateLogic` passes now, but then fails the first alpha check with 1 instead of 0.

The range checks keep their limits and their 1e-3 margin on the distance, since the counts say nothing about values outside the range. With a spawn angle of 360 degrees and independent draws, 50 spawns all landing on one side of a midpoint is vanishingly unlikely. The scene fixture also seeds the random source with 1234, so the outcome should repeat from run to run rather than fail now and then. `FlyingCoin` itself needs no change, because its header already promises a fade-in and fresh randomness at each spawn.

@@ -115,6 +115,11 @@
     coin->UpdateLogic(1.f / 60.f);
     EXPECT_EQ(coin->CurrentState(), State::Spawn);
     EXPECT_EQ(Position(), Vector3(0, 0, 0));
+    // Appearing only starts the fade: the alpha moves with the tweens, once frames run.
+    EXPECT_FLOAT_EQ(sprite->Alpha(), 0.f);
+    RunFrames(2);
+    EXPECT_GT(sprite->Alpha(), 0.f);
+    EXPECT_LT(sprite->Alpha(), 1.f);
     RunFor(0.3);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 1.f);
 }
@@ -124,9 +129,15 @@
     coin->randomScale = {0.5f, 1.f};
     coin->spawnAngle = 360.f;
     coin->spawnDistance = {5.f, 20.f};
-    // Each Spawn draws again, even though the coin was not freed in between, so 50 calls sample
-    // the ranges.
-    for (int i = 0; i < 50; ++i)
+    // Each Spawn draws again, even though the coin was not freed in between, so the calls sample
+    // the ranges. The counts take the draws in the upper half of each range: a value that never
+    // varied would leave its count at 0 or at kDraws.
+    constexpr int kDraws = 50;
+    int largeScales = 0;
+    int farPlaces = 0;
+    int rightPlaces = 0;
+    int upperPlaces = 0;
+    for (int i = 0; i < kDraws; ++i)
     {
         coin->Spawn({10, 10, 0}, {0, 0, 0});
         const float s = coin->GetTransform().GetLocalScale().x;
@@ -134,10 +145,23 @@
         EXPECT_LE(s, 1.f);
         // The direction varies with the angle, so the length of the offset is checked instead of
         // its coordinates; the small margin covers rounding at the range ends.
-        const float d = glm::length(coin->WaitPlace() - Vector3(10, 10, 0));
+        const Vector3 offset = coin->WaitPlace() - Vector3(10, 10, 0);
+        const float d = glm::length(offset);
         EXPECT_GE(d, 5.f - 1e-3f);
         EXPECT_LE(d, 20.f + 1e-3f);
+        largeScales += s > 0.75f ? 1 : 0;
+        farPlaces += d > 12.5f ? 1 : 0;
+        rightPlaces += offset.x > 0.f ? 1 : 0;
+        upperPlaces += offset.y > 0.f ? 1 : 0;
     }
+    EXPECT_GT(largeScales, 0);
+    EXPECT_LT(largeScales, kDraws);
+    EXPECT_GT(farPlaces, 0);
+    EXPECT_LT(farPlaces, kDraws);
+    EXPECT_GT(rightPlaces, 0);
+    EXPECT_LT(rightPlaces, kDraws);
+    EXPECT_GT(upperPlaces, 0);
+    EXPECT_LT(upperPlaces, kDraws);
 }
 
 TEST_F(FlyingCoinTest, FreeHidesTheCoinAndMakesItAvailable)
